The class pool table gives vowels, digits and other characters no string of their own, and no test checks that each class picks its own text when all five fields hold different ones. Cover both, plus an emptied vowel field beside filled ones, because a mix-up draws wrong characters.

classPool promises the class's own string when it is not empty, and otherwise the default pool that separateCase selects. The rows for 'V' with 7, for 'D' and for 'O' all pass nullptr, so they exercise only the second half of that promise. The digits get an own text in FieldWithoutTerminatorEndsAtItsLimit, but that test is about a buffer without a zero byte. If classPool ignored the vowels field and always returned a default, the 'V' row with 7 would still pass.

I add one row each for 'V', 'D' and 'O' with a short own string and separateCase set to 1. For 'V' with "AE" the expected result is "AE", whereas the existing row with nullptr and 7 expects "AEIOUYaeiouy". A pool that is widened or replaced by the default therefore fails on the new row. For 'D' the own text "13" must come back instead of "0123456789".

Rows alone are not enough, because a PoolCase carries a single own string. It cannot express that two fields hold competing texts, and adding more members to the struct would burden every row for one scenario. A separate ProfileTest case is simpler: it sets all five fields to different texts and asks for 'C', 'V', 'D', 'O' and 'Y' in turn. If 'O' read the digits field, it would give "13" instead of "#-", and the failure would name the class.

The remaining edge case is an empty field beside filled ones. In the same test I clear vowels, set separateCase to 1 and expect poolVowelsMixed. Falling back to validChars would give "XYZ" there, which is the mistake this check should catch. I set separateCase explicitly so that the expected pool can be read from the test itself. All the texts are far below their fields' limits, so setProfileText cuts nothing, and classPool itself needs no change.

@@ -130,6 +130,9 @@
                       PoolCase{'V', 7, nullptr, poolVowelsMixed}, // any non-zero separates
                       PoolCase{'D', 0, nullptr, poolDigits}, PoolCase{'D', 1, nullptr, poolDigits},
                       PoolCase{'O', 0, nullptr, poolOther}, PoolCase{'O', 1, nullptr, poolOther},
+                      // Own strings of these classes come back as they are, even with case separated.
+                      PoolCase{'V', 1, "AE", "AE"}, PoolCase{'D', 1, "13", "13"},
+                      PoolCase{'O', 1, "#-", "#-"}, // not poolOther
                       PoolCase{'Y', 0, nullptr, poolAllUpper},
                       PoolCase{'Y', 1, nullptr, poolAllMixed}, PoolCase{'Y', 0, "AB", "AB"},
                       // A mask letter outside C, V, D, O draws from the whole password.
@@ -141,4 +144,22 @@
     passwordProfile.digits.fill('7'); // as a damaged file could leave it
     EXPECT_EQ(classPool('D'), std::string(10, '7'));
 }
+
+TEST_F(ProfileTest, EachClassReadsItsOwnField) {
+    // Five different texts at once, so a class that reads another one's field is caught.
+    setProfileText(passwordProfile.consonants, "BC");
+    setProfileText(passwordProfile.vowels, "AE");
+    setProfileText(passwordProfile.digits, "13");
+    setProfileText(passwordProfile.otherChars, "#-");
+    setProfileText(passwordProfile.validChars, "XYZ");
+    EXPECT_EQ(classPool('C'), "BC");
+    EXPECT_EQ(classPool('V'), "AE");
+    EXPECT_EQ(classPool('D'), "13");
+    EXPECT_EQ(classPool('O'), "#-");
+    EXPECT_EQ(classPool('Y'), "XYZ");
+    // An emptied field falls back to its default pool, not to the text of a filled field.
+    passwordProfile.vowels.fill('\0');
+    passwordProfile.separateCase = 1;
+    EXPECT_EQ(classPool('V'), poolVowelsMixed);
+}
 } // namespace
